Rewriting a config text does far more string work than its result needs. Each line is copied into its own string even when no entry touches it, and each entry builds another upper-cased string for every line it is compared with. The output buffer is also sized from the text read, so long new values make it grow while it is being filled. Large files with many entries pay for all of this. Make both the edit and the unmatched-key report avoid that cost, with exactly the same results as today.

The cost comes from two places that add to each other. SplitConfigLines gives a std::vector<std::string>, so both UnmatchedConfigKeys and EditConfigText start by copying every line of the text. ApplyEntries then walks those lines for each entry, and for each line it tries it calls UpperCase1252 on the head, which returns a new std::string. An absent key is compared with every line, so 20 absent keys against 300 lines build 6000 temporary strings, and keys too long for the small-string buffer probably turn each of them into a heap allocation.

Most of that work is thrown away. A config edit typically replaces a handful of lines, and the rest are copied into their own strings only to be copied again into out. Likewise, most comparisons fail on the first character, yet the present code folds the whole head before it compares anything. The remedy is to leave untouched lines where they already are, in text, and to compare one character at a time.

For the lines I want a file-local LineViews that does the splitting and gives std::string_view elements. The splitting loop can stay as it is, because emplace_back on a text.substr result works for views as well as for strings. SplitConfigLines has to keep its return type, since the fuzz target iterates over it as const std::string&, so it becomes a thin function that copies the views into strings. That keeps a single definition of what a line is, which matters because the fuzz target and the editor should not drift apart on CR, LF and CR LF.

Views need an owner for the replaced lines. ApplyEntries creates KEY=VALUE text that exists nowhere in the input, and later entries must be able to match it, because each entry sees the lines as earlier entries left them. So the caller passes a container named written, and a replaced line becomes a view of the string stored there. A plain std::vector<std::string> would be a trap: when it reallocates, short strings move together with their inline characters, and earlier views would dangle. Reserving entries.size() would avoid that, but the safety would then hang on a reserve call that looks optional. A std::deque keeps existing elements in place when it grows at the end, so I prefer it.

For the comparison I considered upper-casing the whole text once and keeping a second set of views into the folded copy. That also removes the repeated folding, but every replacement would then have to update two parallel lines. A small BeginsWithKey predicate is simpler: the key is folded once per entry, as now, and each line character goes through the char overload of UpperCase1252 until one differs. This assumes that the string overload, which still folds the key, maps each byte as the char overload does. Their declarations suggest so, but it still has to be checked for letters outside ASCII.

The edge cases of matching carry over. Today a line shorter than the key yields a shorter head, which cannot equal the key; the predicate rejects such a line by size before it reads any character. An empty key matches the first line today because both sides are empty, and std::equal over an empty range is also true. The extra empty line in EditConfigText becomes a default-constructed view, which is empty too, so an empty key on an empty text still produces =VALUE there, while UnmatchedConfigKeys still reports that entry.

The reservation in EditConfigText deserves the same care. It uses text.size() plus two per line, which ignores the length of the new values. Once ApplyEntries has run, the lines are final, so the exact size is the sum of each non-empty line plus line_end.size(). One short pass over the views computes it, and out then never has to grow while it is filled.

Take the text "PATHEXT=x\r\nB=2\r\n" with one entry whose key is path and whose value is y. Today the code folds the head PATH to PATH, finds a match, and writes "path=y\r\nB=2\r\n", having reserved 16 + 3 * 2 = 22 characters for a 13-character result. With the new lines the output is the same, B=2 is never copied into a string of its own, and 13 characters are reserved. With the text "A=1" and a 100-character value for A, the present reservation is 3 + 2 * 2 = 7, although the result needs 104 characters; the new one is 104.

Lifetimes need one more look. Both public functions keep text, lines and written alive until they finish, and each returns data it owns, either a std::string or a vector of positions, so no view escapes. The range-for in EditConfigText must also take std::string_view, since a const std::string& would not bind to a view without an explicit conversion.

Since results must not change, tests should pin equality of output rather than speed. Useful cases are two entries with the same key, an entry that matches only text written by an earlier entry, several short replacements in one call so that a dangling view would show, a key longer than a line, an empty key on an empty text, and keys with accented Windows-1252 letters in both cases. Running them under an address sanitizer would make a lifetime mistake visible at once.

@@ -1,19 +1,25 @@
 /*
  * Splits the text into lines, lets each entry replace the first line that begins with its key
  * (letters compared after UpperCase1252), and joins the non-empty lines again with the chosen line
- * end. EditConfigText and UnmatchedConfigKeys both go through SplitConfigLines and ApplyEntries,
+ * end. EditConfigText and UnmatchedConfigKeys both go through LineViews and ApplyEntries,
  * so the report and the rewrite agree on which line each entry takes, except where
  * EditConfigText's extra empty line changes the outcome. Entries are applied in array order, and
  * each one sees the lines as earlier entries left them.
  */
 #include "halvane/functions/config_editor.h"
 
+#include <algorithm>
+#include <deque>
+
 #include "common/upper_case.h"
 
 namespace hv::halvane {
 
-std::vector<std::string> SplitConfigLines(std::string_view text) {
-  std::vector<std::string> lines;
+namespace {
+
+// The lines of the text as views into it; they are valid only as long as the text is.
+std::vector<std::string_view> LineViews(std::string_view text) {
+  std::vector<std::string_view> lines;
   std::size_t start = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '\r' && text[i] != '\n') continue;
@@ -27,6 +33,13 @@
   return lines;
 }
 
+}  // namespace
+
+std::vector<std::string> SplitConfigLines(std::string_view text) {
+  const std::vector<std::string_view> views = LineViews(text);
+  return std::vector<std::string>(views.begin(), views.end());
+}
+
 std::string_view LineEndOf(std::string_view text) {
   const std::size_t end = text.find_first_of("\r\n");
   // Only the first line end decides: "a\nb\r\n" gives "\n", "a\r\nb\n" gives "\r\n".
@@ -35,22 +48,30 @@
 
 namespace {
 
-// Applies the entries to the lines in order; says which entry matched a line.
-std::vector<bool> ApplyEntries(std::vector<std::string>& lines,
+// Whether the line begins with the key, which is given in upper case. A key matches any line it is
+// a prefix of: "PATH" also takes "PATHEXT=x".
+bool BeginsWithKey(std::string_view line, std::string_view upper_key) {
+  return line.size() >= upper_key.size() &&
+         std::equal(upper_key.begin(), upper_key.end(), line.begin(),
+                    [](char k, char c) { return k == UpperCase1252(c); });
+}
+
+// Applies the entries to the lines in order; says which entry matched a line. A replaced line
+// becomes a view of its new text in `written`, which is a deque because adding at its end leaves
+// the earlier strings in place.
+std::vector<bool> ApplyEntries(std::vector<std::string_view>& lines,
+                               std::deque<std::string>& written,
                                const std::vector<ConfigFileType>& entries) {
   std::vector<bool> matched;
   matched.reserve(entries.size());
   for (const ConfigFileType& entry : entries) {
     const std::string key = UpperCase1252(entry.KeyToChange);
     bool found = false;
-    for (std::string& line : lines) {
-      // substr clamps on short lines, so a key matches any line it is a prefix of: "PATH" also
-      // takes "PATHEXT=x".
-      const std::string_view head = std::string_view(line).substr(0, key.size());
-      if (UpperCase1252(head) != key) continue;
+    for (std::string_view& line : lines) {
+      if (!BeginsWithKey(line, key)) continue;
       // The whole line is replaced, and the key is written as the entry spells it; a later entry
       // with the same key matches this same line again.
-      line = entry.KeyToChange + "=" + entry.ValueToSet;
+      line = written.emplace_back(entry.KeyToChange + "=" + entry.ValueToSet);
       found = true;
       break;
     }
@@ -63,8 +84,9 @@
 
 std::vector<std::size_t> UnmatchedConfigKeys(std::string_view text,
                                              const std::vector<ConfigFileType>& entries) {
-  std::vector<std::string> lines = SplitConfigLines(text);
-  const std::vector<bool> matched = ApplyEntries(lines, entries);
+  std::vector<std::string_view> lines = LineViews(text);
+  std::deque<std::string> written;
+  const std::vector<bool> matched = ApplyEntries(lines, written, entries);
   std::vector<std::size_t> unmatched;
   // Entry positions count from 0: three entries with only the second absent give {1}.
   for (std::size_t i = 0; i < matched.size(); ++i) {
@@ -75,15 +97,21 @@
 
 std::string EditConfigText(std::string_view text, const std::vector<ConfigFileType>& entries,
                            LineEnds ends) {
-  std::vector<std::string> lines = SplitConfigLines(text);
+  std::vector<std::string_view> lines = LineViews(text);
   // Only an empty key can match this line, and only when the text has no lines; the entry then
   // becomes "=VALUE" and is written. UnmatchedConfigKeys has no such line and reports that entry.
   lines.emplace_back();  // the working copy ends with one extra empty line
-  ApplyEntries(lines, entries);
+  std::deque<std::string> written;
+  ApplyEntries(lines, written, entries);
   const std::string_view line_end = ends == LineEnds::kAsRead ? LineEndOf(text) : "\r\n";
+  // The lines are final here, so the exact length is known, however long the new values are.
+  std::size_t size = 0;
+  for (const std::string_view line : lines) {
+    if (!line.empty()) size += line.size() + line_end.size();
+  }
   std::string out;
-  out.reserve(text.size() + lines.size() * 2);
-  for (const std::string& line : lines) {
+  out.reserve(size);
+  for (const std::string_view line : lines) {
     // Blank lines of the original are dropped as well, so a non-empty result always ends with a
     // line end.
     if (line.empty()) continue;
